The batched benchmark submits exactly as many requests as the batch has rows, so no request ever waits for a row. Add a measurement, for both model forms, with more requests than rows, so that the cost of refilling freed rows shows. Existing benchmarks keep their names and workloads.

Batched reads one number from state.range(0) and uses it both as the row count for continuous_batch and as the number of requests it submits. Every request therefore finds a free row at once, and the waiting queue never outlives the first admission. A ContinuousBatch is meant to refill a finished row from that queue within the same step, and a refill runs the new prompt one full-width decoder step per prompt token. A server under load pays that cost repeatedly, yet tokens_per_s from this benchmark never includes it.

I separate the two meanings: rows comes from the benchmark argument, and n becomes rows * per_row. The rest of the body probably needs no change, because it should already count submissions, finished requests and generated tokens by n. I give per_row a default of 1, so the two existing Batched captures compile as they stand and serve the same requests. A separate benchmark function would repeat the whole submit and step loop for one different number. A second benchmark argument would change the names of the existing results, which makes them harder to compare with earlier runs.

With N = 4, the present code opens 4 rows and submits 4 requests, which is 256 generated tokens per iteration at T = 64. The refill captures open 4 rows and submit 8 requests, which is 512 tokens, and 4 of those requests wait for a row. With N = 1, one row serves 2 requests in turn. Because all requests have the same length, the rows come free together, so this measures a refill of the whole batch and not a staggered one.

The header comment has to follow, since it promises N requests and N * T tokens per iteration. I state the token count per request served, which holds for both cases. Sequential needs no counterpart, because its rate per token is already comparable. The check that matters is that all 2 * N requests finish before the batch is idle; the existing comparison against n probably covers it, and I still have to confirm that.

@@ -5,8 +5,9 @@
 // (tests/fixtures/gen_batched.py), one decoder of 4 layers, 4 heads of 16 and
 // a vocabulary of 1758, with static caches of 512 positions or with shared
 // past/present buffers of 512 positions; on the CPU with one intra-op thread.
-// Each iteration serves N requests, each a prompt of P = 8 tokens followed by
-// T = 64 greedy tokens (end-of-sequence ignored, so every request runs to T).
+// Each iteration serves N requests (2 * N for _refill), each a prompt of P = 8
+// tokens followed by T = 64 greedy tokens (end-of-sequence ignored, so every
+// request runs to T).
 //
 //   Batched/<form>/N     Engine::continuous_batch(N): submit all N, then step
 //                        until idle (a fresh batch per iteration, as the
@@ -15,7 +16,11 @@
 //   Sequential/<form>/N  Engine::generate of each request in turn (the prompt
 //                        in one run, then one single-row step per token).
 //
-// "tokens_per_s" counts generated tokens (N * T per iteration) per second of
+//   Batched/<form>_refill/N  Batched with 2 * N requests submitted for the N
+//                        rows: the second N wait, and their prompts go in as
+//                        rows are freed.
+//
+// "tokens_per_s" counts generated tokens (T per request served) per second of
 // wall time; "per_token" is its inverse.
 #include <benchmark/benchmark.h>
 
@@ -72,11 +77,14 @@
       benchmark::Counter(tokens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Batched(benchmark::State& state, const std::string& form) {
+// Submits `per_row` requests for every row; those beyond the first wait for a
+// row to be freed.
+void Batched(benchmark::State& state, const std::string& form, size_t per_row = 1) {
   engine::Engine& e = shared_engine(form);
-  const auto n = static_cast<size_t>(state.range(0));
+  const auto rows = static_cast<size_t>(state.range(0));
+  const size_t n = rows * per_row;
   for (auto _ : state) {
-    auto batch = e.continuous_batch(n);
+    auto batch = e.continuous_batch(rows);
     if (!batch) die(batch.error().to_string());
     for (size_t i = 0; i < n; ++i) {
       if (auto id = batch->submit(request(i)); !id) die(id.error().to_string());
@@ -115,6 +123,8 @@
 BENCHMARK_CAPTURE(Sequential, static, std::string("static"))->Apply(counts);
 BENCHMARK_CAPTURE(Batched, shared, std::string("shared"))->Apply(counts);
 BENCHMARK_CAPTURE(Sequential, shared, std::string("shared"))->Apply(counts);
+BENCHMARK_CAPTURE(Batched, static_refill, std::string("static"), size_t{2})->Apply(counts);
+BENCHMARK_CAPTURE(Batched, shared_refill, std::string("shared"), size_t{2})->Apply(counts);
 
 }  // namespace
 
